The benchmark's figures are distorted by failed runs. The time of a failed measured run goes into its kind's median, mean and p90, so a quick error makes that kind look fast. A failed bare warm-up run also leaves the gateway cold for that round.

The figures should describe successful runs only, and both kinds should warm up in every warm-up round, with each failure counted. Each kind's line should also say how many of its measured runs failed. If a kind has no successful run, the output should say so, without figures or a ratio.

The measuring loop times one run, increments `failures` if `ok` is false, and then pushes `ms` into `t_gw` or `t_bare` regardless. The failure is known at that point but does not affect the sample. `report` and the final ratio work on those vectors, so every figure mixes real runs with failed ones. A failed run does not measure what the benchmark is about: a refused request can return almost at once, and a stalled one can take far longer than a real run.

Take seven rounds in which the gateway succeeds in 20, 21 and 22 ms and fails four times in 0.2 ms each. The present code reports runs=7, a median of 0.20 and a mean of 9.11. If the bare median is 20 ms, the ratio is printed as 100.000, which reads as a gateway a hundred times faster than the engine. With the failed runs left out, the gateway line shows runs=3, a median of 21.00 and a mean of 21.00, and the ratio becomes 0.952. The `failures=` total does hint that something went wrong, but a reader cannot recover the correct figures from it.

The warm-up has a related fault. `!bare() || !through_gateway()` short-circuits, so when the bare run fails, the gateway is not called in that round. With five warm-up rounds and a bare sequence that fails each time, the gateway enters the measured rounds without having been warmed up at all. Its first samples may then carry start-up costs that the warm-up is there to absorb. Two separate statements fix this. One visible consequence is that a warm-up round in which both kinds fail now adds two to `failures`, where it adds one today. That matches the measured loop, which already counts each run separately.

For the measured loop I count the failure and `continue` before the push. I considered dropping the whole round when either side fails, so that the two samples stay paired. The figures do not need that: each median is taken over its own kind, and the ratio divides two medians, not the times of individual pairs. Dropping the partner would discard a valid measurement for no gain.

Once failures are left out, a vector can end up empty, which cannot happen today because every measured run is pushed. The mean would then divide by zero, and `percentile` has no value to return. So `report` has to handle the empty case before computing anything, and prints runs=0 with a short explanation. The ratio needs both medians, so it is printed only when both vectors hold something; otherwise the last line says `ratio=none` and still gives the `failures=` total.

The `runs=` field now means successful runs, so the line should also show how many are missing. Each kind runs exactly once per round, so its failed count is `rounds` minus the size of its vector, and no further counter is needed. I put `failed=` after `p90_ms=` so that the existing fields keep their order. In the example above the gateway line ends with failed=4. This number covers measured runs only, whereas `failures=` also includes the warm-up, so the comment at the top of the program should explain the difference.

When nothing fails, the medians, means, p90 values and the ratio line are the same as today, and the only difference in the output is failed=0 at the end of each kind's line. The exit status also keeps its rule: it is 0 only when `failures` is 0, so leaving failed runs out of the figures cannot make a bad session look clean.

A check should cover three situations: an endpoint that answers some requests with an error, where the figures must come from the good answers alone; a kind that never succeeds, where neither its figures nor a ratio may appear; and a warm-up with a failing bare sequence, where the gateway must still receive one request per warm-up round.

@@ -8,6 +8,9 @@
 // command ["echo", "hello"], network "none"), start, wait, logs (stdout and stderr in one
 // call), remove with force; expecting exit status 0 and "hello\n" in the log stream.
 // Prints each kind's median, mean and p90 in milliseconds and the ratio of the medians.
+// Only successful runs (runs=) are in these figures; failed= counts the kind's other measured
+// runs, and failures= on the last line counts those of both kinds and of the warm-up. A kind
+// without a successful run has no figures, and then there is no ratio either.
 // Nothing is asserted: the figures are for a person to judge.
 
 #include <algorithm>
@@ -163,7 +166,9 @@
   };
 
   for (int i = 0; i < warmup; ++i) {
-    if (!bare() || !through_gateway()) ++failures;
+    // Two statements: a failure of the one must not keep the other from warming up.
+    if (!bare()) ++failures;
+    if (!through_gateway()) ++failures;
   }
   std::vector<double> t_gw, t_bare;
   for (int r = 0; r < rounds; ++r) {
@@ -172,20 +177,37 @@
       const auto start = Clock::now();
       const bool ok = gateway_turn ? through_gateway() : bare();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!ok) ++failures;
+      // The time of a failed run says nothing about how long the work takes.
+      if (!ok) {
+        ++failures;
+        continue;
+      }
       (gateway_turn ? t_gw : t_bare).push_back(ms);
     }
   }
-  const auto report = [](const char* who, const std::vector<double>& v) {
+  const auto report = [rounds](const char* who, const std::vector<double>& v) {
+    // Each kind runs once a round.
+    const std::size_t failed = static_cast<std::size_t>(rounds) - v.size();
+    if (v.empty()) {
+      std::printf("%-8s runs=0 failed=%zu (no run succeeded: no figures)\n", who, failed);
+      return;
+    }
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    std::printf("%-8s runs=%zu median_ms=%.2f mean_ms=%.2f p90_ms=%.2f\n", who, v.size(),
-                percentile(v, 0.5), mean, percentile(v, 0.9));
+    std::printf("%-8s runs=%zu median_ms=%.2f mean_ms=%.2f p90_ms=%.2f failed=%zu\n", who,
+                v.size(), percentile(v, 0.5), mean, percentile(v, 0.9), failed);
   };
   report("gateway", t_gw);
   report("bare", t_bare);
-  std::printf(
-      "bare/gateway median ratio=%.3f (1.0: the gateway adds nothing; 0.9: 10%% slower) "
-      "failures=%ld\n",
-      percentile(t_bare, 0.5) / percentile(t_gw, 0.5), failures);
+  if (t_gw.empty() || t_bare.empty()) {
+    std::printf(
+        "bare/gateway median ratio=none (it needs a successful run of each kind) "
+        "failures=%ld\n",
+        failures);
+  } else {
+    std::printf(
+        "bare/gateway median ratio=%.3f (1.0: the gateway adds nothing; 0.9: 10%% slower) "
+        "failures=%ld\n",
+        percentile(t_bare, 0.5) / percentile(t_gw, 0.5), failures);
+  }
   return failures == 0 ? 0 : 1;
 }
